Saving or completing a QA inspection report waits no longer than the configured API time-out, so a short setting can report a failure while the server is still storing a large report. Give report saves at least 30 seconds, and respect longer configured time-outs.

Both report functions, `save_qa_inspection_report_edits` and `save_qa_inspection_report`, call `post` with a route and a body but no time-out. The `timeout` parameter of `post` is then 0, which means the time-out from the settings applies, and that is 8 seconds when nothing is set. A report is probably the heaviest body in the inspection workflow, since it holds the defects and photo entries. If the server needs longer than the setting to answer, the user sees a failure although the report may well be stored, or the inspection even completed, shortly afterwards.

The shared helpers already include `at_least`, which returns the configured time-out but never less than a given number of seconds, so I don't need a new setting. Raising the general default would also slow down failure for small requests such as starting an inspection, which have no reason to wait longer. The two report functions also repeat the same choice between the `complete` and `report` routes. I therefore put the route choice and the minimum into one local function, `post_report`, so the two forms cannot end up with different limits.

With a configured time-out of 8 seconds, a report save passes 0 today and waits 8 seconds; with the minimum it passes 30. With 60 configured, it waits 60 seconds in both cases, because `at_least` keeps the larger value. The routes, the body fields and the rule that `report_base` is sent only when present stay as they are, so the server receives the same request.

There is one cost. The time-out also bounds the connection attempt, so a host that never responds can hold a report save for up to 30 seconds instead of 8. A refused connection still fails at once. I accept that for a save whose outcome matters this much. A test should use a server that answers after a delay longer than a short configured time-out, and check that both forms succeed on both routes.

@@ -37,14 +37,28 @@
     return reply_item(post(settings, "/api/qa/inspection/start", body({{"inspection_id", trim(inspection_id)}})));
 }
 
+namespace {
+
+// Storing a report with many defects and photos can outlast a short configured time-out; a longer
+// configured one still counts.
+constexpr int REPORT_SAVE_MIN_TIMEOUT_SECONDS = 30;
+
+// `complete` picks the route only; the body is the same for a saved and a completed report.
+Record post_report(const ServerSettings& settings, const Json& payload, bool complete) {
+    return reply_item(post(settings, complete ? "/api/qa/inspection/complete" : "/api/qa/inspection/report", payload,
+                           at_least(settings, REPORT_SAVE_MIN_TIMEOUT_SECONDS)));
+}
+
+}  // namespace
+
 Record save_qa_inspection_report_edits(const ServerSettings& settings, std::string_view inspection_id,
                                        const RecordEdits& edits, bool complete) {
     Json wire = record_cell_edits_json(edits);
-    // `complete` picks the route only; the body is the same for a saved and a completed report.
-    return reply_item(post(settings, complete ? "/api/qa/inspection/complete" : "/api/qa/inspection/report",
-                           body({{"inspection_id", trim(inspection_id)},
-                                 {"cells", wire.value("cells", Json::array())},
-                                 {"entries", wire.value("entries", Json::array())}})));
+    return post_report(settings,
+                       body({{"inspection_id", trim(inspection_id)},
+                             {"cells", wire.value("cells", Json::array())},
+                             {"entries", wire.value("entries", Json::array())}}),
+                       complete);
 }
 
 Record save_qa_inspection_report(const ServerSettings& settings, std::string_view inspection_id, const Json& report,
@@ -54,7 +68,7 @@
     // Without a base the key is left out altogether, so the server sees a difference between no
     // base and a base that is null or empty.
     if (report_base) payload["report_base"] = *report_base;
-    return reply_item(post(settings, complete ? "/api/qa/inspection/complete" : "/api/qa/inspection/report", payload));
+    return post_report(settings, payload, complete);
 }
 
 Record delete_qa_inspection(const ServerSettings& settings, std::string_view inspection_id) {
